The listening tests fail with texts that are hard to read. A wrong level is reported as a difference between local variables such as l and r, one side at a time. The first and last volume and pan cases even carry the same label. A silence check also passes when the mixer delivered no sound to measure at all. Failures should say in words what each side peaked at, what was expected and whether it was too loud or too quiet, and too few measured buffers should fail with their own text. The two-track test should also check the left side once one track is stopped.

The listening tests share one pattern: they call meter.measure(), unpack a pair, and compare each side with EXPECT_NEAR against a tolerance of 0.02. The check itself is sound, but the text it prints on failure is written for the compiler's view of the test. It quotes the expressions, so in one test I read about left and c.left, and in another about l and r, which say nothing about a loudspeaker side until I open the source.

The two sides are also reported apart. When only the pan is wrong, one EXPECT_NEAR fails and the other stays quiet, so the output gives half of the picture. For a stereo level the useful fact is the pair: left too loud while right is fine points at the pan, and both too loud points at the volume. I want both sides in the text whenever either is off.

The volume and pan table has a second problem of the same sort. Its trace prints only the volume and the pan, and the first and the last case are both volume 1 and pan 0. They check different things, since the last one follows a case at volume 0 and shows that the sound comes back. A failure in either prints "volume 1 pan 0", so the reader cannot tell which of the two it was.

The silence checks hide something worse than an awkward text. They compare meter.measure() with a pair of zeros. OutputMeter::measure resets both peaks to 0, waits through drainUntil for its buffer count to reach 3, and ignores whether that wait succeeded. If the mixer never calls the meter, the wait runs out and the pair is still 0 and 0, so the check for silence passes although nothing was measured.

The meter's header is shared and stays as it is, so I solve this on the side of the tests. A function returning testing::AssertionResult fits well: it measures, judges both sides and builds the sentence, while EXPECT_TRUE at the call still reports the line of the test. The alternative of streaming extra text after each EXPECT_NEAR would repeat the same words at every measurement and would still leave the sides in two separate reports.

I call it hears, taking the meter, the two expected levels and a tolerance that defaults to 0.02, the value the tests use now. A small helper, describeSide, writes the sentence for one side. It gives the peak, the expected level, the tolerance when there is one, and then "as expected", "too loud" or "too quiet". Numbers go through a std::ostringstream, because its default precision of six digits keeps a peak like 0.499985 short, whereas gtest's own message stream prints many more digits. That requires the sstream header.

The silence checks are exact today: any peak other than 0 fails. I must not slacken them to 0.02, so hearsSilence calls hears with a tolerance of 0. The comparison is an absolute difference of at most the tolerance, which at 0 accepts only equality. With a tolerance above 0 it accepts what EXPECT_NEAR accepts, including a difference exactly at the limit.

The buffer count is read under the meter's mutex after measure() has returned, since the mixer's thread goes on incrementing it. measure() releases that lock on return, so taking it again is safe. Fewer than 3 buffers means that the wait timed out, and the function then fails before looking at any level. Its text says that the levels are unknown, because calling them too quiet would send the reader after the wrong fault.

This makes the silence checks stricter, so I have to consider whether they still hold with the program as it stands. The mixer probably calls its post-mix hook for every buffer, whether or not a channel is sounding, as long as the device is open. Where silence is expected the system still has its device, so the buffers should arrive. If they did not, each silence check would already be sitting through drainUntil's whole limit of 10 seconds.

Take the second case of the table, volume 0.5 at the centre, with 0.25 expected on each side, and suppose that setVolume had no effect. The meter then gives about 0.5 on both sides. Today that yields two failures, each about a difference of 0.25 that exceeds 0.02, one naming left and c.left and the other right and c.right. With the new check there is one failure, under the trace "half volume: volume 0.5 pan 0", and its text says that left peaks at 0.5 of full scale, expected 0.25 within 0.02: too loud, followed by the same for right.

Now take a play that was stopped before its decode is in, with a mixer that has stalled. Today measure() returns 0 and 0 after its wait, the comparison with the pair of zeros holds, and the check passes without having listened. With the new check the count is below 3, so hearsSilence fails and says that the mixer delivered too few buffers to measure. With a running mixer and real silence, both versions pass.

The two-track test has a gap in the same lines. Its last measurement, after track a is stopped, assigns both sides but checks only right against 0.4. Since hears always takes two levels, I have to state the left one as well. Track b is played with pan 1, and the table expects 0 on the left for that pan, so 0 within 0.02 is the right expectation. It does not by itself confirm that the stopped track is really gone from the mix, since track a was already muted before the stop.

For the rest I attach a few words where one test measures more than once. The three measurements of the looping stream run in a for loop with nothing to tell them apart, so each failure gets its number. In the two-track test each measurement says which track should be heard at that moment. In the table every case gets a short name in front of its numbers, which also separates the first case from the last.

These are tests, so what pins the change down is that the expected levels stay exactly as they are: 0.5 and 0.25 for the two compressed plays, 0.5 on both sides for the reopened system and for the looping stream, and 0.2 and 0.4 for the two tracks. To see the new texts for myself, I would temporarily enter a wrong expected level and leave out the hook once, and read what comes out.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,50 @@
     u32(frames * 2);
     out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
 }
+
+// How far a measured peak may lie from the expected level, in parts of full scale.
+constexpr double kLevelTolerance = 0.02;
+
+// OutputMeter::measure waits for this many buffers; a lower count means that its wait ran out.
+constexpr int kMeasuredBuffers = 3;
+
+// One side of a measurement in words, for failure texts:
+// "left peaks at 0.5 of full scale, expected 0.25 within 0.02: too loud".
+std::string describeSide(const char* side, double heard, double expected, double tolerance) {
+    std::ostringstream text;
+    text << side << " peaks at " << heard << " of full scale, expected " << expected;
+    if (tolerance > 0)
+        text << " within " << tolerance;
+    if (std::abs(heard - expected) <= tolerance)
+        text << ": as expected";
+    else
+        text << (heard > expected ? ": too loud" : ": too quiet");
+    return text.str();
+}
+
+// Measures the mix and holds when both sides peak at the expected levels. A failure tells of both
+// sides even if only one is off, since the pair shows whether the volume or the pan is wrong.
+testing::AssertionResult hears(OutputMeter& meter, double left, double right,
+                               double tolerance = kLevelTolerance) {
+    const auto [heardLeft, heardRight] = meter.measure();
+    int buffers = 0;
+    {
+        // The mixer's thread goes on counting after the measurement.
+        std::lock_guard lock(meter.mutex);
+        buffers = meter.buffers;
+    }
+    // Without buffers the peaks stay 0, which must not pass for silence.
+    if (buffers < kMeasuredBuffers)
+        return testing::AssertionFailure()
+               << "the mixer delivered too few buffers to measure, the levels are unknown";
+    if (std::abs(heardLeft - left) <= tolerance && std::abs(heardRight - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << describeSide("left", heardLeft, left, tolerance)
+                                       << "\n  " << describeSide("right", heardRight, right, tolerance);
+}
+
+// Holds when the mixer runs and every sample it mixes is 0.
+testing::AssertionResult hearsSilence(OutputMeter& meter) { return hears(meter, 0, 0, 0); }
 
 // Gives each test a fresh system on a clock that moves only when told to. clock_ is declared
 // before system_ and so outlives it, which matters because the system goes on reading the clock
@@ -261,22 +306,26 @@
         auto channel = system_->play(sound, {.loops = -1});
         ASSERT_TRUE(channel);
         struct Case {
+            const char* what;
             double volume, pan, left, right;
         };
         // The tone peaks at 0.5 of full scale.
         const Case cases[] = {
-            {1, 0, 0.5, 0.5},        {0.5, 0, 0.25, 0.25}, {1, -1, 0.5, 0},  {1, 1, 0, 0.5},
-            {0.5, 0.5, 0.125, 0.25}, {0, 0, 0, 0},         {1, 0, 0.5, 0.5},
+            {"as recorded", 1, 0, 0.5, 0.5},
+            {"half volume", 0.5, 0, 0.25, 0.25},
+            {"left only", 1, -1, 0.5, 0},
+            {"right only", 1, 1, 0, 0.5},
+            {"half volume, halfway right", 0.5, 0.5, 0.125, 0.25},
+            {"muted", 0, 0, 0, 0},
+            {"as recorded again after muted", 1, 0, 0.5, 0.5},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+            SCOPED_TRACE(testing::Message() << c.what << ": volume " << c.volume << " pan " << c.pan);
             channel->setVolume(c.volume);
             channel->setPan(c.pan);
             EXPECT_DOUBLE_EQ(channel->volume(), c.volume);
             EXPECT_DOUBLE_EQ(channel->pan(), c.pan);
-            auto [left, right] = meter.measure();
-            EXPECT_NEAR(left, c.left, 0.02);
-            EXPECT_NEAR(right, c.right, 0.02);
+            EXPECT_TRUE(hears(meter, c.left, c.right));
         }
         // Out-of-range values are clamped.
         channel->setVolume(7);
@@ -364,9 +413,7 @@
     EXPECT_DOUBLE_EQ(left->positionMs(), 300) << "the position counts from the start of the sound";
     // Each side carries one play: 0.5 at full volume on the left, and on the right 0.5 times the
     // volume 0.5 set during the wait, not the 0.2 first asked for.
-    auto [l, r] = meter.measure();
-    EXPECT_NEAR(l, 0.5, 0.02);
-    EXPECT_NEAR(r, 0.25, 0.02);
+    EXPECT_TRUE(hears(meter, 0.5, 0.25)) << "one play on each side, both begun after the decode";
     const std::uint8_t* samples = effect->pcm().data();
 
     // Decoded, a play starts at once and the samples are the same.
@@ -403,7 +450,7 @@
     // A play started by mistake could be heard only once the decode is in, so the silence is
     // measured after it.
     ASSERT_TRUE(drainUntil([&] { return !effect->compressed(); }));
-    EXPECT_EQ(meter.measure(), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(hearsSilence(meter)) << "the play was stopped before its decode was in";
     EXPECT_FALSE(completed);
 
     // A system closed while the decode runs ends the waiting play as stopped; a later system plays the
@@ -427,9 +474,7 @@
     // Covers the case that the samples have yet to reach the sound; measured before that, the play
     // would be silent.
     ASSERT_TRUE(drainUntil([&] { return !other->compressed(); }));
-    auto [l, r] = meter.measure();
-    EXPECT_NEAR(l, 0.5, 0.02);
-    EXPECT_NEAR(r, 0.5, 0.02);
+    EXPECT_TRUE(hears(meter, 0.5, 0.5)) << "the sound played by the later system";
     again->stop();
     Mix_SetPostMix(nullptr, nullptr);
 }
@@ -499,15 +544,12 @@
     // By the end of the sleep the 60 ms are long used up and the stream is in its second pass. The
     // main queue is not drained meanwhile, so going round must not depend on the main thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        auto [left, right] = meter.measure();
-        EXPECT_NEAR(left, 0.5, 0.02);
-        EXPECT_NEAR(right, 0.5, 0.02);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hears(meter, 0.5, 0.5)) << "measurement " << i + 1 << " of the looping stream";
     EXPECT_TRUE(looping->playing());
     looping->stop();
     ASSERT_TRUE(drainUntil([&] { return system_->activeChannels() == 0; }));
-    EXPECT_EQ(meter.measure(), std::make_pair(0.0, 0.0));
+    EXPECT_TRUE(hearsSilence(meter)) << "the looping stream was stopped";
     Mix_SetPostMix(nullptr, nullptr);
 }
 
@@ -518,18 +560,14 @@
     auto b = system_->play(longSound_, {.startMs = 2000, .volume = 0.8, .pan = 1});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(system_->activeChannels(), 2u);
-    auto [left, right] = meter.measure();
-    EXPECT_NEAR(left, 0.2, 0.02);
-    EXPECT_NEAR(right, 0.4, 0.02);
+    EXPECT_TRUE(hears(meter, 0.2, 0.4)) << "track a on the left, track b on the right";
     a->setVolume(0);
-    std::tie(left, right) = meter.measure();
-    EXPECT_NEAR(left, 0, 0.02);
-    EXPECT_NEAR(right, 0.4, 0.02);
+    EXPECT_TRUE(hears(meter, 0, 0.4)) << "track a muted, track b as before";
     a->stop();
     ASSERT_TRUE(drainUntil([&] { return system_->activeChannels() == 1; }));
     EXPECT_TRUE(b->playing());
-    std::tie(left, right) = meter.measure();
-    EXPECT_NEAR(right, 0.4, 0.02);
+    // b is panned fully to the right, so once a is gone the left side has nothing to play.
+    EXPECT_TRUE(hears(meter, 0, 0.4)) << "track a stopped, track b alone";
     b->stop();
     Mix_SetPostMix(nullptr, nullptr);
 }
